tessel-wayland accepts an option's value only as the next argument. The common long-option spelling that joins the two with an equals sign, such as --fps=60 or --data=/tmp/x.dat, is refused as an unknown option, although both the option and the value are good. Accept the joined spelling for every option that takes a value, with the same checks on the value, and keep the separate spelling working as it does today. An option that takes no value, such as --background, should refuse a joined one and say so. The usage text should mention the joined spelling.

The loop in ParseOptions binds name directly to args[i] and then compares name with the known option strings. The whole argument therefore has to equal an option's name. An argument like --fps=60 equals none of them, so it falls through to the final branch, which reports an unknown option. The value lambda knows only one source for a value, which is the argument after the option.

That message misleads the user. For --fps=60 the present result is "unknown option '--fps=60'", which reads as if tessel-wayland had no frame rate option at all. Many command-line programs with long options accept both spellings, so a user can easily type the joined one, for instance in the command line that a screen locker is configured to run. The program has everything it needs to understand the argument except the step that separates the name from the value.

I want that step to happen once, at the top of the loop, before any comparison. A small function, SplitArgument, takes one argument and returns its name together with an optional joined value. The comparisons further down then see just --fps, and they stay as they are. The alternative is to test for a prefix such as "--fps=" in each branch, but that would repeat the same logic for every option that takes a value, and the next new option could easily miss it.

The value lambda is the right place to choose between the two spellings, because the number lambda already gets its text there and the --data branch calls it directly. When a joined value exists, the lambda returns a pointer to it and leaves i alone. Otherwise it continues with the present code, including the "needs a value" error when the option is the last argument. Leaving i alone matters: in --fps=60 --background, the second argument must still be read as an option and must not be swallowed as a value.

The returned pointer needs an object that lives long enough. The split result is a local constant of the loop body, so a pointer into its optional string stays valid until the iteration ends. Numbers are parsed and the data path is copied into options within that same iteration, so nothing keeps the pointer longer than that.

The split uses the first equals sign. An option name contains none, whereas a path may well contain one, so --data=/tmp/a=b.dat has to give the path /tmp/a=b.dat. In the separate spelling, the argument after --data never goes through the split, because value returns it whole and moves i past it. A path such as /tmp/a=b.dat therefore keeps its present meaning there.

An empty joined value needs care, because it differs from having no joined value. With --fps= the user has written a value, and it is empty. If the code treated that as absent, it would take the next argument instead, which would be surprising. Holding the value in an optional keeps the two cases apart, so --fps= gives "bad value for --fps: ''". Likewise, --data= reaches the existing check for an empty path and gets the same form of message. A shell variable that is unset makes this an easy mistake, so I mention the case in the comment at that check.

The options without a value need a decision too. Once the name is split off, --background=no would match --background, and simply setting the flag would switch on exactly what the user tried to switch off. I prefer to refuse it with "--background takes no value". Both --background and --help need the same check, so a lambda named enable does the check and sets the flag it is given. These arguments fail today as well, as unknown options, so only the text of the error changes for them.

Only arguments that begin with two hyphens are split. The short -h takes no value, and a joined form for it has no established meaning, so -h=1 stays whole and remains an unknown option. For an unknown long option I want the message to keep quoting the argument as it was typed. Using name there would shorten --colour=red to --colour, so the final branch uses args[i] instead. No value has been fetched in that branch, so i still points at the offending argument.

Two inputs show the difference. With the single argument --fps=60, the present code returns nothing and sets the unknown option error, whereas the new code splits it into --fps and 60, checks 60 against the range 1 to 120 and stores it in options.fps. With --scene=0, the present error is again "unknown option '--scene=0'", while the new one is "bad value for --scene: '0'", because the lower bound passed for --scene is 1. The second message tells the user what is really wrong.

The signature of ParseOptions and the Options struct do not change, so Main.cpp still passes the function to DesktopMain as it does now. The usage text gains one sentence with an example after the --help line, which is enough to cover every option that takes a value without doubling the list. The comment at the top of the file says that values come from the next argument, and it has to describe both spellings.

The tests should pin down that each option with a value gives the same result in both spellings, and that an option following a joined value is still parsed. They should also cover a data path containing an equals sign, the empty values --fps= and --data=, the refusal of --background=no and --help=1, and the full quotation of an unknown argument such as --colour=red. If OptionsTest.cpp already expects a joined spelling to fail, that expectation would have to go, so this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments after the program name into Options, stopping at the first bad one with a
- * message in error. Options that take a value read the next argument. Numeric ones go through
- * ParseUnsigned, which accepts only a whole decimal string within the given range. A repeated
- * option keeps its last value.
+ * message in error. The value of an option that takes one is joined to it with '=', as in
+ * --fps=30, or is the next argument, as in --fps 30. An option that takes no value refuses a
+ * joined one. Numeric values go through ParseUnsigned, which accepts only a whole decimal string
+ * within the given range. A repeated option keeps its last value.
  */
 #include "saver/wayland/Options.h"
 
@@ -10,6 +11,23 @@
 
 namespace saver::wayland {
 namespace {
+
+// One argument taken apart: the option's name and, in the form --name=value, the value.
+struct Argument {
+    std::string name;
+    // Present but empty for '--name=', which is not the same as having no joined value.
+    std::optional<std::string> joined_value;
+};
+
+Argument SplitArgument(const std::string& arg)
+{
+    const std::size_t equals = arg.find('=');
+    // Only long options have the joined form; anything else stays whole.
+    if (!arg.starts_with("--") || equals == std::string::npos)
+        return {arg, std::nullopt};
+    // The first '=' ends the name. A later one belongs to the value, as in '--data=/tmp/a=b.dat'.
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 std::optional<std::uint32_t> ParseUnsigned(const std::string& text, std::uint32_t low, std::uint32_t high)
 {
@@ -36,16 +54,22 @@
            "  --fps N        frames per second, 1 to 120, for this run\n"
            "  --data PATH    settings file (default: $XDG_CONFIG_HOME/tessel/Tessel.dat)\n"
            "  --seed K       reproducible run: random numbers from seed K (0 to 4294967295)\n"
-           "  --help         this text\n";
+           "  --help         this text\n"
+           "A value may also be joined to its option with '=', as in --fps=30.\n";
 }
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error)
 {
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
-        // The value of an option that takes one.
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& name = argument.name;
+        // The value of an option that takes one: the joined value if there is one, even an empty
+        // one, else the next argument.
         auto value = [&]() -> const std::string* {
+            // Here i stays where it is, so the next argument is read as an option.
+            if (argument.joined_value)
+                return &*argument.joined_value;
             // An option that needs a value but is the last argument is an error.
             if (i + 1 >= args.size()) {
                 error = name + " needs a value";
@@ -63,8 +87,19 @@
                 error = "bad value for " + name + ": '" + *text + "'";
             return parsed;
         };
+        // Switches on an option that takes no value. A joined value is an error: ignoring it would
+        // make '--background=no' mean the opposite of what it says.
+        auto enable = [&](bool& option) -> bool {
+            if (argument.joined_value) {
+                error = name + " takes no value";
+                return false;
+            }
+            option = true;
+            return true;
+        };
         if (name == "--background") {
-            options.background = true;
+            if (!enable(options.background))
+                return std::nullopt;
         } else if (name == "--scene") {
             const auto scene = number(1, 32767);
             if (!scene)
@@ -84,7 +119,8 @@
             const std::string* text = value();
             if (!text)
                 return std::nullopt;
-            // An empty path is refused with the same message as a bad number.
+            // An empty path, as in '--data=' with nothing after it, is refused with the same
+            // message as a bad number.
             if (text->empty()) {
                 error = "bad value for " + name + ": ''";
                 return std::nullopt;
@@ -92,9 +128,11 @@
             options.data_path = *text;
         } else if (name == "--help" || name == "-h") {
             // Parsing goes on after --help, so a later bad argument still fails.
-            options.help = true;
+            if (!enable(options.help))
+                return std::nullopt;
         } else {
-            error = "unknown option '" + name + "'";
+            // Quoted as it was typed, with any joined value.
+            error = "unknown option '" + args[i] + "'";
             return std::nullopt;
         }
     }
